Ad results can land on the wrong request. A channel may report more than once for one ad, for example a reward followed by a close. If the game has already asked for the next video by then, the leftover report from the old ad's handlers pays or fails the new request. Interstitials have the same problem: a late shown or close report of an earlier ad uses up the actions of the ad that replaced it. A handler passed to the channel should affect only the request it was made for. A late report should be ignored, with a line in the debug log.

The core hands the channel a pair of handlers for every rewarded video and one or two for every interstitial. Each handler captures a reference to the component and, when it runs, calls InvokeVideoSuccess, InvokeVideoFail, InterClosed or InterShown. None of them carries anything that says which request it was made for. Whatever happens to be held in m_video, m_inter_close or m_inter_shown at that moment receives the report.

That is safe only as long as no new request starts between two reports of the same ad. The code explicitly invites the opposite. InvokeVideoSuccess moves the action out and resets m_video before calling it, so that the action may ask for another video at once. The comment there says that a repeated report finds nothing pending, and this stops being true as soon as the action does what it is allowed to do.

Take a concrete sequence. The game calls ShowVideo with the scene name "revive", and its success action calls ShowVideo with "double_coin". The channel calls the success handler of "revive", so m_video now holds the "double_coin" request. The channel then reports the close of the first ad through the fail handler of "revive". Under the present lines that handler calls InvokeVideoFail, which takes the pending request, and the pending request is "double_coin". Its fail action runs although that video has not ended. When its real success arrives, m_video is empty, the log says that a video success with no pending request is ignored, and the player gets no reward.

The reverse order is just as wrong. If the first ad reports a failure, the game retries, and a second report of the first ad is a success, then the retry is paid before anyone has watched it. OnVideoRewardSuccessEvent is raised for it as well, so listeners to that event count a reward that was not earned.

Interstitials are more exposed, because a new one replaces the held actions instead of being refused. Suppose ShowInters runs for "level_end" and then for "shop" before the first ad has closed. The close of "level_end" then calls InterClosed, which runs the close action of "shop" while "shop" may still be on screen. OnExtraCallBack with code 0 makes a similar case possible: it closes "level_end", the close action shows "shop", and the channel's own onClose for "level_end" then closes "shop".

So I need each handler to know whether its request is still the current one. The obvious way is a request number in the class, compared when the handler runs. That needs a new member, and the class declaration is in the header, which I want to leave alone for a change that is internal to this file. A counter at file scope avoids the header, but it is shared by all instances. SetInstanceNull allows an old object to live beside a new one, and a request on one of them would make the other one's pending request look outdated.

The identity can live in what is already held per request, namely the actions. IssueTicket creates a small AdTicket and wraps the actions that end the request, so that the wrappers own the ticket. The handlers passed to the channel keep only a weak_ptr to it, the AdWatch. When the held actions are dropped, the ticket is destroyed and the handlers can tell. This gives each instance its own tickets without any registry to clean up.

Ownership alone is not quite enough. While a success action is running, the local variable in InvokeVideoSuccess still owns the wrapper and therefore the ticket, and this is exactly when the action may start the next request. A channel that answers inside the call could report the old ad again at that point. For this reason the wrapper sets open to false before it calls the game's action, and IsCurrent requires both that the ticket still exists and that it is open.

For the same reason IssueTicket returns a weak pointer and no strong one stays behind in ShowInterstitial. If the channel reports the ad as shown within the call and the shown action starts another interstitial, the old close action is replaced and the old ticket goes with it. A strong local copy would keep the old ticket alive and open, and a close report later in the same call would still look current.

For a video, both the success and the fail action end the request, so both are wrapped around one ticket. For an interstitial only the close action ends it. The shown action is left unwrapped, because a shown report must not make the later close look late. Wrapping turns an empty action into a non-empty one, but call inside the wrapper still skips an empty action, so a game that passes no callback notices nothing.

In the video handlers I keep one distinction. If no request is pending at all, the handler still goes to InvokeVideoSuccess or InvokeVideoFail, so a simple repeat produces the same log message as today. Only when another request is pending and the ticket is not current does the handler stop early and write the new line. With the "double_coin" example, the second report of "revive" now leaves m_video untouched, and the later success of "double_coin" runs its own success action.

OnRewardVideoCallBack and OnExtraCallBack use only a result or a code, with nothing that names an ad, so they go on answering whichever request is held at the time. The existing test calls OnRewardVideoCallBack and OnExtraCallBack directly on the core and must keep working. What improves is the case where one of these routes answers first and the ad's own handler follows. I adjust their comments so that they do not promise more than that.

There is one trade-off with interstitials. A channel that silently drops a second ShowInters and reports only the first ad's close would so far have run the second close action by accident. After the change that action waits for its own report or for OnExtraCallBack. I think this is right, since the handler of the second request is the channel's means of answering it, but it is worth checking that no channel class relies on the accident.

Tests should use a channel that stores every handler it receives. One case answers the first video, lets its action request a second, fires the other handler of the first, and expects the second still to be pending and then to be paid once. A second case does this with fail first and a late success, and also checks that OnVideoRewardSuccessEvent is not raised. For interstitials, a late shown and a late close of a replaced ad should leave the new actions in place, and the new ad's own reports should run each of them once.

@@ -5,7 +5,8 @@
  * that. Most operations then pass straight to m_sdk, and when it is null they do nothing or answer
  * from a neutral value, the device or the core's own web client. Results of videos and
  * interstitials come back through handlers held here, which are taken out of their members before
- * they run, so that a handler may start the next request.
+ * they run, so that a handler may start the next request. Each ad request also gets a ticket, by
+ * which a late report from the handlers of an earlier ad is told apart and ignored.
  */
 #include "sdk/tavix_sdk.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -60,6 +63,41 @@
  private:
   Action_<A...> m_action;
 };
+
+// Marks one ad request. The held actions that end the request own its ticket, while the handlers
+// given to the channel only watch it. Once those actions are dropped or one of them has started to
+// run, the request is over and whatever its handlers still report is late.
+struct AdTicket {
+  bool open = true;
+};
+using AdWatch = std::weak_ptr<AdTicket>;
+
+// Wraps the actions that end a request so that they share a new ticket. Only a weak pointer is
+// returned: a strong one kept by the caller would outlive the actions when a newer request
+// replaces them during the channel's call.
+AdWatch IssueTicket(std::initializer_list<Action*> ends) {
+  auto ticket = std::make_shared<AdTicket>();
+  for (Action* end : ends) {
+    // Closed before the game's action runs, because that action may start the next request while
+    // this wrapper, and with it the ticket, is still alive.
+    *end = [ticket, action = std::move(*end)] {
+      ticket->open = false;
+      call(action);
+    };
+  }
+  return ticket;
+}
+
+// True while the watched request is still waiting for its end.
+bool IsCurrent(const AdWatch& watch) {
+  const std::shared_ptr<AdTicket> ticket = watch.lock();
+  return ticket && ticket->open;
+}
+
+void LogLateReport(const char* what, const std::string& sceneName) {
+  TavixSdk::Log(std::string("[TavixSdk] a late ") + what +
+                " of a request that is already over is ignored; sceneName：" + sceneName);
+}
 
 }  // namespace
 
@@ -296,12 +334,24 @@
   // afterwards, such an answer would find nothing pending and be ignored, and the request would
   // then stay pending and block later ones.
   m_video = PendingVideo{std::move(success), std::move(fail)};
+  // Either result ends the request, so both actions share the ticket.
+  const AdWatch ticket = IssueTicket({&m_video->success, &m_video->fail});
   // The handlers test this reference when they run, so an answer that arrives after the component
-  // is gone is dropped.
+  // is gone is dropped. With another request pending, a report of this one is late and must not
+  // touch it; with nothing pending, the Invoke functions ignore the report themselves.
   engine::Ref<TavixSdk> self(this);
   m_sdk->ShowVideo(
-      sceneName, [self] { if (self) self->InvokeVideoSuccess(); },
-      [self] { if (self) self->InvokeVideoFail(); });
+      sceneName,
+      [self, ticket, sceneName] {
+        if (!self) return;
+        if (self->VideoPending() && !IsCurrent(ticket)) return LogLateReport("video success", sceneName);
+        self->InvokeVideoSuccess();
+      },
+      [self, ticket, sceneName] {
+        if (!self) return;
+        if (self->VideoPending() && !IsCurrent(ticket)) return LogLateReport("video failure", sceneName);
+        self->InvokeVideoFail();
+      });
 }
 
 // Gives the same answer as GetVideoFlag but also logs a notice to use that name instead. HasInters
@@ -312,8 +362,9 @@
 }
 bool TavixSdk::GetVideoFlag() { return m_sdk && m_sdk->HasVideo(); }
 
-// A second way in for the channel's result. It shares the pending request with the handlers given
-// in ShowVideo, so if both report, only the first counts.
+// A second way in for the channel's result. It names no request and so answers whichever one is
+// pending. When it comes first, a later report from that request's own handlers is ignored, even
+// if another video has been requested in between.
 void TavixSdk::OnRewardVideoCallBack(bool success) {
   if (success) {
     InvokeVideoSuccess();
@@ -328,7 +379,8 @@
     return;
   }
   // The action is moved out and the request cleared before the call. The action may therefore ask
-  // for another video without being refused, and a repeated report finds nothing pending.
+  // for another video without being refused. A repeated report from the old request's handlers
+  // finds nothing pending, or is recognised as late by its ticket.
   Action success = std::move(m_video->success);
   m_video.reset();
   call(success);
@@ -356,22 +408,40 @@
 
 // Replaces whatever interstitial actions were held without running them, unlike ShowVideo, which
 // refuses a second request. The shown action is cleared so that one left by an earlier
-// ShowInterstitial cannot fire for this ad.
+// ShowInterstitial cannot fire for this ad. Replacing the close action also drops the ticket of
+// the earlier ad, so its handlers can no longer reach the actions stored here.
 void TavixSdk::ShowInters(const std::string& sceneName, Action onClose) {
   m_inter_shown = nullptr;
   m_inter_close = std::move(onClose);
   if (!m_sdk) return;
+  const AdWatch ticket = IssueTicket({&m_inter_close});
   engine::Ref<TavixSdk> self(this);
-  m_sdk->ShowInters(sceneName, [self] { if (self) self->InterClosed(); });
+  m_sdk->ShowInters(sceneName, [self, ticket, sceneName] {
+    if (!self) return;
+    if (!IsCurrent(ticket)) return LogLateReport("interstitial close", sceneName);
+    self->InterClosed();
+  });
 }
 
 void TavixSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
   m_inter_shown = std::move(onShow);
   m_inter_close = std::move(onClose);
   if (!m_sdk) return;
+  // Only the close ends the request; a shown report leaves the ticket open for the close to come.
+  const AdWatch ticket = IssueTicket({&m_inter_close});
   engine::Ref<TavixSdk> self(this);
   m_sdk->ShowInterstitial(
-      sceneName, [self] { if (self) self->InterShown(); }, [self] { if (self) self->InterClosed(); });
+      sceneName,
+      [self, ticket, sceneName] {
+        if (!self) return;
+        if (!IsCurrent(ticket)) return LogLateReport("interstitial shown", sceneName);
+        self->InterShown();
+      },
+      [self, ticket, sceneName] {
+        if (!self) return;
+        if (!IsCurrent(ticket)) return LogLateReport("interstitial close", sceneName);
+        self->InterClosed();
+      });
 }
 
 // Both members are emptied before the close action runs, so that action may show the next
@@ -391,8 +461,9 @@
   call(shown);
 }
 
-// Another route to the close action beside the handler given to the channel; whichever comes first
-// uses it up.
+// Another route to the close action beside the handler given to the channel. It names no ad and so
+// closes whichever one is held; that ad's own handler is late from then on and cannot close an
+// interstitial shown afterwards.
 void TavixSdk::OnExtraCallBack(int code, const std::string&) {
   if (code == static_cast<int>(CallBackCode::IntersOnClose)) InterClosed();
 }
